When one of a login's registrations throws, initLoggedInScope passes the exception on but leaves the "loggedIn" scope it has just pushed on top of the root. That half-filled scope goes on answering requests. The next login stacks a second scope of the same name on it, and a logout then takes away just the upper one. A failed login should instead give up its own scope, disposing whatever was already built in it, and the caller should still receive the exception of the registration that failed. A login that succeeds should behave as it does today.

initLoggedInScope pushes the scope named by app::ScopeService::loggedInScopeName() and then calls the login modules one after another, registers two objects of its own and finally orders the scope. The push takes effect at once, while the rest can still fail. Nothing between the push and the closing orderTopScope call handles an exception, so a throw leaves the function with the scope still in place.

A throw is possible here. The registry refuses a type and instance name that the same scope already holds, an eager singleton runs its builder during the registration, and the registry's get throws when a type is missing. I do not know of a module that fails today. The function composes twenty module calls, though, and one mistake or one failing constructor in any of them is enough to reach this state.

The consequences last longer than the failed login. The registry answers a request from the top-most scope that holds the type, so the leftover scope answers for everything registered before the failure and shadows root registrations of the same type. It also accepts a second scope of the same name on top of the first, and dropScope takes only the top-most one of that name. One failed login therefore leaves a scope that the ordinary login and logout cycle does not remove.

Take a registry that holds only baseScope, and let registerLoggedInScenes throw. Under the present lines, the ten module calls before it have already filled the new scope, and the stack is baseScope, loggedIn when the exception leaves. A second login that succeeds makes it baseScope, loggedIn, loggedIn, and the logout returns it to baseScope, loggedIn. With the new lines the stack is baseScope again after the failure, baseScope, loggedIn after the second login, and baseScope after the logout.

As a second example, let registerLoggedInBackup, the first module call, throw before it registers anything. Today an empty loggedIn scope remains. It answers no request, but it is still the top scope, so a later registration meant for the root lands in it. With the new lines this empty scope goes as well, because the handler does not depend on how far the filling got.

I put the registrations and the ordering into a try block, drop the scope in a catch-all handler and rethrow with a bare throw. The caller then gets the same exception object as before, with its type and its text. The push stays outside the try block on purpose. If the push itself failed, no scope of this login would exist, and a drop by name could hit a scope of the same name that an earlier login still uses.

Unregistering the objects one by one is no real alternative, since this function does not know what each module registers. Calling orderTopScope earlier or checking for a leftover scope at the next login would not help either: the half-filled scope would go on answering requests in between, and stacking scopes of one name is something the registry explicitly allows. dropScope already does the right thing, because it disposes what the scope has built in reverse registration order and then removes the scope.

The awkward part is that dropScope returns a QCoro::Task<> while initLoggedInScope is synchronous and has to stay so, because its signature is passed to app::ScopeService as a plain function. A QCoro task starts running at the call and goes on when its handle is discarded, and the registry shares its scope stack with its coroutines. Discarding the task is therefore safe. In a failed login hardly anything has been built yet, so the drop most likely finishes before the rethrow.

If an object that was built does need time to be disposed, the scope stays in the stack until that is done. By the contract of dropScope, it is then already marked as being dropped: requests still reach its objects, but new registrations go to the scope below, and a further drop by name does not pick it again. The comment above the function therefore has to promise only that no other task meets the scope while it is being filled. A dispose action that fails during this drop is not reported, because its exception stays in the discarded task. I accept that, since the registration's exception is the one that explains the failed login.

One change matters to callers. Code that catches a failed login and then drops the login scope itself would find that scope already gone. app::ScopeService receives this function as its fill and probably just calls it, but its callers still have to be checked for such a cleanup. For that reason the comment at its registration now states what a failed fill leaves behind. The overview at the top of the file gets the same rule in one sentence.

For a successful login, the calls keep their order, the ordering still comes last, and the handler is not entered. I move the locator pointer in front of the try block, where it is only an address and cannot throw. The lambda for ui::OmConnectionErrorDialogs is laid out over more lines because of the deeper indentation, and it still takes the root's ui::OmDialogs.

A test should fill a root, provoke a failure in the login registrations, and check three things: the exception arrives unchanged, the registry's listing shows no entry of the scope loggedIn, and a type registered before the failure is no longer found. To provoke it, the test needs a root in which a login registration fails, and which dependency is suited for that still has to be found out. After that, the test should repair the root, log in again, drop the scope once and expect the root alone. A successful login should keep giving the same listing in the same order.

@@ -4,6 +4,7 @@
  * initLoggedInScope fills a second scope on top of it for a login; its objects may use those of
  * the root and are dropped together. Root factories may also look up login objects, because their
  * lambdas run at the request. Both functions end by putting their scope into a fixed rank order.
+ * If a registration of a login throws, initLoggedInScope drops the scope it has pushed.
  */
 #include "init/environment_config.h"
 
@@ -104,7 +105,8 @@
     registerBackupAndReport(registry);
     registerLightPlanImportAndReport(registry);
     // The scope service receives initLoggedInScope as a function, which lets it fill the scope of
-    // a login without knowing the modules registered there.
+    // a login without knowing the modules registered there. When the filling fails, the service gets
+    // the exception and has no scope to drop, as initLoggedInScope has already given it up.
     registry.registerFactory<app::ScopeService>(
         [locator] { return std::make_shared<app::ScopeService>(*locator, initLoggedInScope); });
     registerSystemStateHolders(registry);
@@ -124,45 +126,56 @@
 }
 
 // Nothing is awaited between the push and the last registration, so no other task of this thread
-// can meet a half-filled scope.
+// can meet the scope while it is being filled. If a registration throws, the scope is dropped again
+// and the exception goes on to the caller.
 void initLoggedInScope(foundation::ServiceLocator& registry)
 {
     // Must come first: registrations go into the top scope, and without the push the objects of a
     // login would land in the root and outlive it. The name is taken from the scope service so
     // that both sides use the same one.
     registry.pushNewScope(app::ScopeService::loggedInScopeName());
-    registerLoggedInBackup(registry);
-    registerEventManagement(registry);
-    registerLoggedInRestClients(registry);
-    registerLoggedInStructureClient(registry);
-    registerLoggedInMigrationAdapter(registry);
-    registerLoggedInAggregatedGroups(registry);
-    registerLoggedInStructureNotifierAndLocation(registry);
-    registerLoggedInDeviceTypeInfos(registry);
-    registerLoggedInBuildingsAndSchedules(registry);
-    registerLoggedInDeviceRepositories(registry);
-    registerLoggedInScenes(registry);
-    registerLoggedInGroups(registry);
-    registerLoggedInFloorPlan(registry);
-    registerLoggedInSessionStateHolders(registry);
-    registerLoggedInAdministrationStateHolders(registry);
-    registerLoggedInLightManagementStateHolders(registry);
-    registerLoggedInInputStateHolders(registry);
-    registerLoggedInDeviceInterfaces(registry);
-    registerLoggedInDeviceManagementStateHolders(registry);
-    registerLoggedInSceneStateHolders(registry);
     auto* locator = &registry;
-    // Bound to the login, but built over the root's dialogs object, which stays when this one is
-    // dropped.
-    registry.registerLazySingleton<ui::OmConnectionErrorDialogs>(
-        [locator] { return std::make_shared<ui::OmConnectionErrorDialogs>(locator->get<ui::OmDialogs>()); });
-    // Uses the process-wide id service, so a building factory of a later login draws its ids from
-    // the same object.
-    registry.registerLazySingleton<domain::BuildingFactory>([locator] {
-        return std::make_shared<domain::BuildingFactory>(locator->get<foundation::UuidService>());
-    });
-    // The tables' order: the listing's and, reversed, the order of disposal at the drop.
-    registry.orderTopScope(loggedInRegistrationRank);
+    // The push stays outside: if it failed, the drop below would hit the scope of an earlier login.
+    try {
+        registerLoggedInBackup(registry);
+        registerEventManagement(registry);
+        registerLoggedInRestClients(registry);
+        registerLoggedInStructureClient(registry);
+        registerLoggedInMigrationAdapter(registry);
+        registerLoggedInAggregatedGroups(registry);
+        registerLoggedInStructureNotifierAndLocation(registry);
+        registerLoggedInDeviceTypeInfos(registry);
+        registerLoggedInBuildingsAndSchedules(registry);
+        registerLoggedInDeviceRepositories(registry);
+        registerLoggedInScenes(registry);
+        registerLoggedInGroups(registry);
+        registerLoggedInFloorPlan(registry);
+        registerLoggedInSessionStateHolders(registry);
+        registerLoggedInAdministrationStateHolders(registry);
+        registerLoggedInLightManagementStateHolders(registry);
+        registerLoggedInInputStateHolders(registry);
+        registerLoggedInDeviceInterfaces(registry);
+        registerLoggedInDeviceManagementStateHolders(registry);
+        registerLoggedInSceneStateHolders(registry);
+        // Bound to the login, but built over the root's dialogs object, which stays when this one is
+        // dropped.
+        registry.registerLazySingleton<ui::OmConnectionErrorDialogs>([locator] {
+            return std::make_shared<ui::OmConnectionErrorDialogs>(locator->get<ui::OmDialogs>());
+        });
+        // Uses the process-wide id service, so a building factory of a later login draws its ids from
+        // the same object.
+        registry.registerLazySingleton<domain::BuildingFactory>([locator] {
+            return std::make_shared<domain::BuildingFactory>(locator->get<foundation::UuidService>());
+        });
+        // The tables' order: the listing's and, reversed, the order of disposal at the drop.
+        registry.orderTopScope(loggedInRegistrationRank);
+    } catch (...) {
+        // Left in place, the scope would go on answering requests, and the next login would stack a
+        // second one on it. The drop starts at the call and finishes without being awaited; a
+        // failure to dispose stays in the discarded task, so the caller gets the first exception.
+        static_cast<void>(registry.dropScope(app::ScopeService::loggedInScopeName()));
+        throw;
+    }
 }
 
 } // namespace init
